The board hint tests take a hint only at the start of a stage and then follow it straight to the win. A player asks for hints in the middle of a game: after some moves, after a move that leaves the solution, after an undo, or while a block is still settling on the UNBLOCK board. A board that kept answering for its starting position until the win would pass these tests. Please cover hints taken from such positions, on the example stages and on the random stages of both modes, without weakening the existing checks.

The tests check the hint glue from one kind of position. A board is built, Solver() is called, and the returned steps are played until the stage is won. SliderBoard promises more than that: its comment describes Solver() as the whole solution from the current position. The word "current" is what matters to a player, who rarely wants a hint before the first move.

The weakness shows when I imagine a wrong board. Suppose Solver() read the blocks from the stage record instead of from the board's state, and returned an empty list once the stage was won. The UNBLOCK example would still get {1, 3, 2} and {0, 2, 4}, playing them would still win, and the call after the win would still be empty. The random stages would pass as well, because there the hint is also taken before anything has moved.

So I want hints taken from positions that differ from the start. Four situations matter: partway along the solution, after a move that is not on it, after an undo, and while the animation of a move still runs. The boards say that a move goes into their state first and that the nodes only show it, so the hint should be right in all four.

Playing part of a solution needs little new code. PlayUnblock and PlayEscape already return "not won" when every step was accepted and the stage is still open. Passing a shorter list and expecting "not won" therefore checks that each step was legal and that the stage did not end early. I prefer this to splitting both functions into single-step helpers, which would rewrite working checks for no gain.

One detail prevents me from calling them twice on the same board. Each function subscribes a lambda to exitStartedEvent that captures the local variable won by reference, and it never unsubscribes. If a first call returns "not won" and a second call on the same board wins, the first listener runs as well and writes to a variable that no longer exists. That is undefined behaviour, and it could spoil the very result the test reads.

Unsubscribing by hand before every return is easy to get wrong, since both functions return early for several reasons. A small class, WinWatch, subscribes in its constructor and unsubscribes in its destructor, so every return path is covered. It holds the flag itself, and it is not copyable because the listener captures this. Event gives out an id for Unsubscribe, which is all the class needs.

For the undo I add one template helper that both modes use. It takes the undo record of the block that the hint names first, plays that step, undoes it, runs frames so that the animation can end, and expects the same hint again. The same position with the same block order should give the same list, so comparing the whole list is justified. The frames matter because both boards refuse an undo while a block still moves.

That helper returns at once for a hint of fewer than two steps. With a single step the move wins the stage and the exit starts, so there is no open game to take back. In the UNBLOCK example the helper slides block 1 to (3, 2), returns it to (0, 2), and expects {1, 3, 2}, {0, 2, 4} again. The existing playthrough then runs on that same board, which also shows that the undo left it playable.

The move off the solution uses the UNBLOCK example stage, so I put that stage into a function that two tests can share. Block 2 covers columns 0 and 1 of row 5. Sliding it to (5, 1) puts it on columns 1 and 2, and the vertical block can then no longer drop to rows 3 to 5 of column 2. Every other place in that column still crosses row 2, so the escape block stays barred until block 2 moves again.

From there any legal solution needs at least three slides: block 2 out of the way, the vertical block down, and the escape block out. A hint worked out from the start has two steps, so requiring at least three tells the two apart. I do not pin the exact list, because block 2 can clear the column to either side and the choice belongs to the solver. Following the hint to the win checks the rest.

The same test asks for the hint immediately after GuideAdjust, before any frame has run, and again after half a second. Both answers must be equal, because M1Board says that its state takes the move when the settling starts. It then undoes the slide and expects the hint from the start. Finally it makes the slide once more and plays the hint that was given for that position.

For the random stages I build a second board from the same context, play the first half of the steps and ask again. With one step the half is empty and the check repeats the start; with five steps two are played, and the new hint is taken with three to go. Integer division leaves at least the last step unplayed, so "not won" is the right expectation for the first part.

The two modes need different expectations at the halfway point. In UNBLOCK the fixture's blocks have the same order as the board's, which the existing comparison already relies on, so I move the fixture's cells by the same steps, solve them directly and compare the full lists. In ESCAPE the generator can place an obstacle before movable blocks, so the fixture's numbering may differ from the board's. There I compare lengths: HuarongRoad documents a shortest sequence, so after part of one the remaining length must be exactly the number of steps left.

I take the new hint once per random stage, not after every step. The ESCAPE loop already limits its stages by node count, so search cost is evidently a concern, and solving at every position would multiply it. The existing checks stay as they are, including the playthrough from the start, and the new board begins only after Frame::Reset() has dropped what the first one left running. A failure in these loops still prints the mode and the stage number through the streamed message, except inside the undo helper, where I accept the plainer output.

@@ -1,6 +1,9 @@
 // The hint glue on the real boards: the stage is built from its record by
 // M1Board / M2Board, Solver() gives the steps, and playing them through the
 // boards' own move operations wins the stage in exactly that many moves.
+// A hint is for the position the board is in when it is asked for, so it is
+// also taken in mid-game: halfway along a solution, after a move that leaves
+// it, after an undo, and while a block still settles.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "core/HuarongRoad.h"
 #include "core/M1Board.h"
 #include "core/M2Board.h"
+#include "core/SliderUndoRecord.h"
 #include "core/SlidingHints.h"
 #include "engine/base/Frame.h"
 #include "tests/core/SlidingFixtures.h"
@@ -24,16 +28,33 @@
     void TearDown() override { eng::Frame::Reset(); }
 };
 
+// Notes whether the stage is won while the watch lives. It unsubscribes at its end, so a board can
+// be played in several parts without a listener of an earlier part being called in a later one.
+class WinWatch {
+public:
+    explicit WinWatch(SliderBoard& b)
+        : board_(b), id_(b.exitStartedEvent.Subscribe([this] { won = true; })) {}
+    ~WinWatch() { board_.exitStartedEvent.Unsubscribe(id_); }
+    WinWatch(const WinWatch&) = delete;
+    WinWatch& operator=(const WinWatch&) = delete;
+
+    bool won = false;
+
+private:
+    SliderBoard& board_;
+    int id_;
+};
+
 // Plays `steps` on an UNBLOCK board: each must lie within the block's free
-// cells as the board computes them. Returns "" when the stage is won by the last.
+// cells as the board computes them. Returns "" when the stage is won by the last,
+// and "not won" when every step was made and the stage is still open.
 std::string PlayUnblock(M1Board& b, const std::vector<HintStep>& steps) {
-    bool won = false;
-    b.exitStartedEvent.Subscribe([&] { won = true; });
+    WinWatch watch(b);
     for (size_t n = 0; n < steps.size(); ++n) {
         // Checked at the top of the loop so that a win with steps still left is reported: if step
         // 0 wins a two-step list, the result is "won before step 1". A win by the last step falls
         // through to the check after the loop.
-        if (won) return "won before step " + std::to_string(n);
+        if (watch.won) return "won before step " + std::to_string(n);
         // In a step, x is the block number and y, z are the target row and column of its top-left
         // cell.
         DirSlider* s = b.SliderAt(steps[n].x);
@@ -54,15 +75,14 @@
         // Frames are run so that the slide can end before the next step reads the block's cell.
         eng::Frame::Run(0.5f);
     }
-    return won ? "" : "not won";
+    return watch.won ? "" : "not won";
 }
 
 // Plays `steps` on an ESCAPE board through MoveSlider, one cell each.
 std::string PlayEscape(M2Board& b, const std::vector<HintStep>& steps) {
-    bool won = false;
-    b.exitStartedEvent.Subscribe([&] { won = true; });
+    WinWatch watch(b);
     for (size_t n = 0; n < steps.size(); ++n) {
-        if (won) return "won before step " + std::to_string(n);
+        if (watch.won) return "won before step " + std::to_string(n);
         DirSlider* s = b.SliderAt(steps[n].x);
         if (!s) return "step " + std::to_string(n) + " names no block";
         const Cell from = b.TopLeftOf(*s);
@@ -81,7 +101,31 @@
     }
     // Leaves extra time after the last step for the win event to arrive before the flag is read.
     eng::Frame::Run(1.f);
-    return won ? "" : "not won";
+    return watch.won ? "" : "not won";
+}
+
+// Plays the first step of `hint`, the board's present hint, and takes it back: the board must then
+// give the same hint again. `play` is the mode's function above.
+template <class B>
+void ExpectSameHintAfterUndo(B& b, const std::vector<HintStep>& hint,
+                             std::string (*play)(B&, const std::vector<HintStep>&)) {
+    if (hint.size() < 2) return;  // its only step wins, and a won stage is not taken back
+    const DirSlider* first = b.SliderAt(hint[0].x);
+    ASSERT_NE(first, nullptr);
+    const SliderUndoRecord before = b.UndoRecordOf(*first);
+    EXPECT_EQ(play(b, {hint[0]}), "not won");
+    EXPECT_TRUE(b.Undo(before));
+    // The undo animates as well, and the next move must not meet a block that still settles.
+    eng::Frame::Run(0.5f);
+    EXPECT_EQ(b.Solver(), hint);
+}
+
+// The UNBLOCK stage of the worked examples below.
+Level UnblockExample() {
+    return Level({Line(0, BlockOrientation::Horizontal, {2, 0}, 2),
+                  Line(7, BlockOrientation::Vertical, {0, 2}, 3),
+                  Line(1, BlockOrientation::Horizontal, {5, 0}, 2)},
+                 {Line(10, BlockOrientation::Horizontal, {0, 5}, 1)});
 }
 
 }  // namespace
@@ -90,10 +134,7 @@
 // block 1. It covers rows 0-2 of column 2 and bars the escape block's row; {1, 3, 2} drops it to
 // rows 3-5, then {0, 2, 4} takes the escape block to columns 4-5.
 TEST_F(BoardHint, UnblockExampleStageGivesTheDocumentedSteps) {
-    FakePlayContext context(1, Level({Line(0, BlockOrientation::Horizontal, {2, 0}, 2),
-                                      Line(7, BlockOrientation::Vertical, {0, 2}, 3),
-                                      Line(1, BlockOrientation::Horizontal, {5, 0}, 2)},
-                                     {Line(10, BlockOrientation::Horizontal, {0, 5}, 1)}));
+    FakePlayContext context(1, UnblockExample());
     M1Board b;
     // The boards in these tests get their context first and their size second; Solver() is called
     // only after both.
@@ -101,8 +142,34 @@
     b.SetBoardSize({6, 6}, 0.7f, 0.f, {0, 0});
     const std::vector<HintStep> steps = b.Solver();
     EXPECT_EQ(steps, (std::vector<HintStep>{{1, 3, 2}, {0, 2, 4}}));
+    ExpectSameHintAfterUndo(b, steps, PlayUnblock);
     EXPECT_EQ(PlayUnblock(b, steps), "");
     EXPECT_TRUE(b.Solver().empty());  // solved: nothing left to show
+}
+
+// Block 2 slides to columns 1-2 of row 5, onto the column the vertical block must drop down. Any
+// solution from there has to move block 2 away first, so it takes three slides or more, where the
+// start takes two.
+TEST_F(BoardHint, UnblockHintFollowsAMoveOffTheSolution) {
+    FakePlayContext context(1, UnblockExample());
+    M1Board b;
+    b.SetPlayContext(&context);
+    b.SetBoardSize({6, 6}, 0.7f, 0.f, {0, 0});
+    ASSERT_EQ(b.sliders.size(), 3u);
+    const std::vector<HintStep> start = b.Solver();
+    const SliderUndoRecord before = b.UndoRecordOf(*b.sliders[2]);
+    ASSERT_TRUE(b.GuideAdjust(*b.sliders[2], {5, 1}));
+    // No frame has run yet: the block still settles, but the board's state has taken the move.
+    const std::vector<HintStep> detour = b.Solver();
+    EXPECT_GE(detour.size(), 3u);
+    eng::Frame::Run(0.5f);
+    EXPECT_EQ(b.Solver(), detour);
+    ASSERT_TRUE(b.Undo(before));
+    eng::Frame::Run(0.5f);
+    EXPECT_EQ(b.Solver(), start);
+    // The same slide once more, and this time the hint given for it is followed.
+    EXPECT_EQ(PlayUnblock(b, {{2, 5, 1}}), "not won");
+    EXPECT_EQ(PlayUnblock(b, detour), "");
 }
 
 TEST_F(BoardHint, EscapeExampleStageGivesTheDocumentedMap) {
@@ -125,6 +192,7 @@
     EXPECT_EQ(*blocks[4].occupa, b.CellsOf(*b.obstacles[0]));
     const std::vector<HintStep> steps = b.Solver();
     ASSERT_FALSE(steps.empty());
+    ExpectSameHintAfterUndo(b, steps, PlayEscape);
     EXPECT_EQ(PlayEscape(b, steps), "");
 }
 
@@ -149,6 +217,23 @@
         ++played;
         EXPECT_EQ(PlayUnblock(b, steps), "") << "unblock " << n;
         eng::Frame::Reset();
+        // The stage again on a fresh board, with a new hint taken halfway. The fixture's cells are
+        // moved by the same steps, so that solving them gives the list to expect.
+        M1Board again;
+        again.SetPlayContext(&context);
+        again.SetBoardSize({6, 6}, 0.7f, 0.f, {0, 0});
+        const std::vector<HintStep> half(steps.begin(), steps.begin() + steps.size() / 2);
+        EXPECT_EQ(PlayUnblock(again, half), "not won") << "unblock " << n;
+        for (const HintStep& step : half) {
+            std::vector<Cell>& cells = *blocks[step.x].occupa;
+            const Cell by = Cell(step.y, step.z) - fixtures::TopLeft(cells);
+            for (Cell& c : cells) c += by;
+        }
+        const std::vector<HintStep> rest = again.Solver();
+        EXPECT_EQ(rest, SlidingHints::Solve(blocks, 6, 6, SlidingHints::Tail::Unblock)) << "unblock " << n;
+        ExpectSameHintAfterUndo(again, rest, PlayUnblock);
+        EXPECT_EQ(PlayUnblock(again, rest), "") << "unblock " << n;
+        eng::Frame::Reset();
     }
     // Counts kept stages rather than tries, so the loop ends only when the generator has given 15
     // that are solvable and have at most 20000 nodes.
@@ -171,6 +256,18 @@
         ++played;
         EXPECT_EQ(PlayEscape(b, steps), "") << "escape " << n;
         eng::Frame::Reset();
+        // Halfway again. The fixture may number its blocks differently from the board, so the
+        // length is compared: after part of a shortest solution, exactly the rest of it is left.
+        M2Board again;
+        again.SetPlayContext(&context);
+        again.SetBoardSize(1.f, {5, 4}, 0.7f, 0.f, {0, 0});
+        const std::vector<HintStep> half(steps.begin(), steps.begin() + steps.size() / 2);
+        EXPECT_EQ(PlayEscape(again, half), "not won") << "escape " << n;
+        const std::vector<HintStep> rest = again.Solver();
+        EXPECT_EQ(rest.size(), steps.size() - half.size()) << "escape " << n;
+        ExpectSameHintAfterUndo(again, rest, PlayEscape);
+        EXPECT_EQ(PlayEscape(again, rest), "") << "escape " << n;
+        eng::Frame::Reset();
     }
     // The ESCAPE loop adds 15, so at least 26 of the 60 UNBLOCK stages must have been playable.
     EXPECT_GT(played, 40);
